The ShipFile tests ask for the class count through shipCount(), which ShipFile does not offer. The class provides count(), and that is unsigned, so the -1 expected of a file too short for its header cannot hold either. Have the tests use the count that exists, and pin how it relates to the number of listed positions for short files. Also cover how the count follows deletions at the edges, appends after a deletion or over a partial record, and opening another or a missing file. The count decides where a write may append, so a stale one matters.

The ten count checks in these tests call file.shipCount(). ShipFile is an alias of TypedRecordFile<ShipRecordKind>, and that template declares count(), which returns std::uint32_t, and listedCount(), but no shipCount(). The tests therefore do not match the class they are meant to check, and this has to be put right before any new case is worth adding.

Most of the ten calls are a matter of the name and the type. Where a test expects 0, 1 or 3, the same number holds for count(), but I write it as 0u, 1u or 3u. EXPECT_EQ compares its two arguments inside a template, where a signed literal against an unsigned result draws a sign-compare warning. For the same reason the static_cast<int> around names.size() and around the class total of the large file goes away, since both sides are then unsigned.

One of the ten checks is more than a rename. The test for a file shorter than one record expects -1, with a comment that derives it as 4 / 96 = 0 and 0 - 1 = -1. An unsigned count cannot be negative, and count() gives 0 for a file too short for its header. If I only swapped the name, the check would fail, and if I only swapped the number, the test would lose its point, because a file with just a header also has 0 classes.

The difference that -1 expressed still exists, but it is in listedCount(). For a ship file too short for its header, the listing covers kMaxShips positions, which is 65,535, and it fails at position 1 with "Read beyond end of file". So the replacement for the single -1 is a pair of checks: count() is 0 and listedCount() is kMaxShips. The existing check of the exception text stays as it is. To make the contrast explicit, the header-only file in the first test now also has to report a listedCount() of 0.

I considered a small helper in the test file that turns count() back into a signed number and returns -1 for a short file. That would keep the old expectations word for word, but it would test arithmetic that lives in the test and not in ShipFile. Calling the real members directly is shorter, and it fails when the class changes.

Since that test is about a size limit, one size is a thin sample. I let it run over 0, 4 and 95 bytes: an empty file, the present four bytes, and one byte less than a header. Each has no whole record, so each must give the same pair of numbers and the same message. The size goes into the failure output so that a broken case can be identified.

The other short-file test writes a first class at position 1 into a file that holds "tiny". At present it checks the count and the name after that write. What it leaves open is whether the listing leaves its special state. After the write, listedCount() has to be 1 and listNames() has to return just "Lancer"; if the state were kept, the listing would still ask for 65,535 positions and throw. The bytes are worth a check too: the class begins at byte 96, so the closed file has 192 bytes, and its first 96 are "tiny" followed by 92 zero bytes.

Deletion is the operation that changes the count without a position being written, and the present tests delete one class from the middle and the only class of a file. The first and the last of several are missing, and so are positions that hold no class. With One, Two and Three in the file, remove(1) must leave Two and Three, and remove(3) must leave One and Two. The contract of a delete says that position 0, or one past the last, copies every entry, so remove(0) and remove(4) must leave all three names and a count of 3.

For those four cases I compare the closed file with one that makeShipFile lays down from the surviving names. That is stricter than comparing sizes, because it also catches a wrong record order or leftover bytes at the end. It works because makeShipFile writes a header of zeros and a rebuild writes zeros there too. The expected file needs a TempDir of its own, since makeShipFile always uses the same file name.

The count also bounds the next write, so a deletion must move the append position. With three classes, position 4 is where a fourth would go. After remove(1) two classes remain, position 3 is the append position, and a write to 4 would leave record 3 unwritten. The new test expects "No ship selected" for 4, a count still at 2, and then a successful write at 3 that gives Two, Three and Four. An implementation that kept the old count of 3 would accept position 4, and this test would show it.

A trailing partial record is the other place where the count and the file length disagree. The large-file test already appends 50 bytes and expects them not to count, but it never writes afterwards. With Alpha and Beta the file has 288 bytes of whole records and 338 in all. Reading position 3 has to fail with "Read beyond end of file", while writing position 3 starts at byte 288, covers the 50 bytes and ends at 384. The result must equal a file laid down with three classes, which proves that no part of the old tail survives.

The large-file test is also a cheap place for a deletion that spans blocks, since it already has two blocks and one class more. Removing class 1 shifts every remaining class down, including those at the block boundaries, and the listing must equal names without its first element. I keep this to one deletion, because the copying itself probably has tests of its own.

Finally, one ShipFile object can be opened on several files in turn, and the present tests open each object once. Going from the short file to a fleet of two must change the pair from 0 and 65,535 to 2 and 2. A failed open must leave 0 and 0, whichever file was open before, because the count of the earlier file says nothing about a missing one. I run the failed open after both the fleet and the short file, since the latter is the case in which the special listing state could linger. I do not assert isOpen() there, because the point of this test is the numbers.

The test with 65,535 to 65,537 classes needs the new name and one cast, and its comment has to name count instead of shipCount. Its meaning stays: the count follows the file size, while listedCount() stops at 65,535. No ship code has to change for any of this, and the existing checks of names, bytes and messages remain in force.

@@ -50,7 +50,8 @@
     const std::string path = makeShipFile(dir, {});
     ShipFile file;
     file.open(path);
-    EXPECT_EQ(file.shipCount(), 0);
+    EXPECT_EQ(file.count(), 0u);
+    EXPECT_EQ(file.listedCount(), 0u);
     EXPECT_TRUE(file.listNames().empty());
 
     ShipRecord ship;
@@ -59,7 +60,8 @@
     // With no classes yet, position 1 is the one just past the end, so this write appends. The
     // file grows from 96 to 2 * 96 = 192 bytes.
     file.write(1, ship);
-    EXPECT_EQ(file.shipCount(), 1);
+    EXPECT_EQ(file.count(), 1u);
+    EXPECT_EQ(file.listedCount(), 1u);
     EXPECT_EQ(std::filesystem::file_size(path), 192u);
     EXPECT_EQ(file.read(1).Weapons[2].Amount, 44);
 }
@@ -74,9 +76,10 @@
     // Position 2 already holds Beta and is replaced in place; position 3, one past the two
     // classes, is the only place where the file may grow.
     file.write(2, ship);
+    EXPECT_EQ(file.count(), 2u);
     ship.Name = "Gamma";
     file.write(3, ship);
-    EXPECT_EQ(file.shipCount(), 3);
+    EXPECT_EQ(file.count(), 3u);
     EXPECT_EQ(file.listNames(), (std::vector<std::string> {"Alpha", "Bravo", "Gamma"}));
 }
 
@@ -109,7 +112,7 @@
         } catch (const zenthar::Error& e) {
             EXPECT_EQ(e.message(), "No ship selected") << c.position;
         }
-        EXPECT_EQ(file.shipCount(), static_cast<int>(c.names.size())) << c.position;
+        EXPECT_EQ(file.count(), c.names.size()) << c.position;
         // Closing first means that anything the object still held back would be on disk before the
         // bytes are compared.
         file.close();
@@ -133,8 +136,16 @@
     EXPECT_THROW(file.write(2, ship), zenthar::Error);
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
     file.write(1, ship);
-    EXPECT_EQ(file.shipCount(), 1);
+    EXPECT_EQ(file.count(), 1u);
+    // With a class in it the file is no longer too short, so a listing covers that class alone.
+    EXPECT_EQ(file.listedCount(), 1u);
+    EXPECT_EQ(file.listNames(), (std::vector<std::string> {"Lancer"}));
     EXPECT_EQ(file.read(1).Name, "Lancer");
+    file.close();
+    // The class begins at byte 96; the header slot before it keeps the four old bytes and is
+    // filled up with zeros.
+    EXPECT_EQ(std::filesystem::file_size(path), 192u);
+    EXPECT_EQ(contentsOf(path).substr(0, kShipRecordSize), "tiny" + std::string(kShipRecordSize - 4, '\0'));
 }
 
 TEST(ShipFile, DeletingMovesLaterClassesDown)
@@ -145,10 +156,61 @@
     // Three moves from position 3 to 2 and Four from 4 to 3, so positions stay without gaps and
     // any position a caller kept past the deleted one now names another class.
     file.remove(2);
-    EXPECT_EQ(file.shipCount(), 3);
+    EXPECT_EQ(file.count(), 3u);
     EXPECT_EQ(file.listNames(), (std::vector<std::string> {"One", "Three", "Four"}));
 }
 
+TEST(ShipFile, DeletingAtTheEdgesTakesOutThatClassAndNoOther)
+{
+    struct Case
+    {
+        std::uint32_t position;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {1, {"Two", "Three"}},
+        {3, {"One", "Two"}},
+        {0, {"One", "Two", "Three"}}, // the header is no class
+        {4, {"One", "Two", "Three"}}, // one past the last
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = makeShipFile(dir, {"One", "Two", "Three"});
+        ShipFile file;
+        file.open(path);
+        file.remove(c.position);
+        EXPECT_EQ(file.count(), c.left.size()) << c.position;
+        EXPECT_EQ(file.listNames(), c.left) << c.position;
+        file.close();
+        // The rebuilt header is zeros like the one makeShipFile writes, so the whole file must
+        // equal one laid down with the remaining classes. That one needs a directory of its own.
+        TempDir expectedDir;
+        EXPECT_EQ(contentsOf(path), contentsOf(makeShipFile(expectedDir, c.left))) << c.position;
+    }
+}
+
+TEST(ShipFile, AfterADeletionTheNextClassGoesOnePastTheRemainingOnes)
+{
+    TempDir dir;
+    ShipFile file;
+    file.open(makeShipFile(dir, {"One", "Two", "Three"}));
+    file.remove(1);
+    ShipRecord ship;
+    ship.Name = "Four";
+    // Position 4 was the append position of three classes. With two left it would leave record 3
+    // unwritten.
+    try {
+        file.write(4, ship);
+        ADD_FAILURE() << "wrote past the append position";
+    } catch (const zenthar::Error& e) {
+        EXPECT_EQ(e.message(), "No ship selected");
+    }
+    EXPECT_EQ(file.count(), 2u);
+    file.write(3, ship);
+    EXPECT_EQ(file.count(), 3u);
+    EXPECT_EQ(file.listNames(), (std::vector<std::string> {"Two", "Three", "Four"}));
+}
+
 TEST(ShipFile, DeletingTheOnlyShipLeavesTheHeaderAlone)
 {
     TempDir dir;
@@ -156,7 +218,7 @@
     ShipFile file;
     file.open(path);
     file.remove(1);
-    EXPECT_EQ(file.shipCount(), 0);
+    EXPECT_EQ(file.count(), 0u);
     EXPECT_TRUE(file.listNames().empty());
     file.close();
     // Nothing follows the deleted class, so the file just shrinks from 192 bytes to the 96 of its
@@ -166,19 +228,23 @@
 
 TEST(ShipFile, FileShorterThanOneRecordFailsAtTheFirstPosition)
 {
-    TempDir dir;
-    const std::string path = dir.file("SHORT.ZR2");
-    std::ofstream(path, std::ios::binary) << "tiny";
-    ShipFile file;
-    file.open(path);
-    // The count is whole records less the header: 4 / 96 gives 0, and 0 - 1 is -1. A file with
-    // just a header gives 0 and lists nothing, whereas this one makes listing throw.
-    EXPECT_EQ(file.shipCount(), -1);
-    try {
-        file.listNames();
-        ADD_FAILURE() << "listed a file without a header record";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.message(), "Read beyond end of file");
+    // An empty file, a few bytes, and one byte less than the header: none holds a whole record.
+    for (const std::size_t size : {std::size_t {0}, std::size_t {4}, kShipRecordSize - 1}) {
+        TempDir dir;
+        const std::string path = dir.file("SHORT.ZR2");
+        std::ofstream(path, std::ios::binary) << std::string(size, '\x07');
+        ShipFile file;
+        file.open(path);
+        // There are no classes, as in a file with just a header. That one lists nothing, whereas
+        // this one is listed as if it held the most classes, so the listing throws at position 1.
+        EXPECT_EQ(file.count(), 0u) << size;
+        EXPECT_EQ(file.listedCount(), kMaxShips) << size;
+        try {
+            file.listNames();
+            ADD_FAILURE() << "listed a file without a header record, size " << size;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.message(), "Read beyond end of file") << size;
+        }
     }
 }
 
@@ -196,6 +262,28 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(ShipFile, OpeningAnotherFileForgetsTheCountOfTheOneBefore)
+{
+    TempDir dir;
+    const std::string fleetPath = makeShipFile(dir, {"Alpha", "Beta"});
+    const std::string shortPath = dir.file("SHORT.ZR2");
+    std::ofstream(shortPath, std::ios::binary) << "tiny";
+    ShipFile file;
+    file.open(shortPath);
+    EXPECT_EQ(file.count(), 0u);
+    EXPECT_EQ(file.listedCount(), kMaxShips);
+    file.open(fleetPath);
+    EXPECT_EQ(file.count(), 2u);
+    EXPECT_EQ(file.listedCount(), 2u);
+    // A file that cannot be opened has no classes to count or list, whatever was open before it.
+    for (const std::string& previous : {fleetPath, shortPath}) {
+        file.open(previous);
+        EXPECT_THROW(file.open(dir.file("GONE.ZR2")), FileError) << previous;
+        EXPECT_EQ(file.count(), 0u) << previous;
+        EXPECT_EQ(file.listedCount(), 0u) << previous;
+    }
+}
+
 TEST(ShipFile, ListsEveryClassOfAFileOfManyBlocksAndOnlyWholeRecords)
 {
     // Two blocks and one class more, and then part of another record, which is no class.
@@ -210,8 +298,37 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, '\x07');
     ShipFile file;
     file.open(path);
-    EXPECT_EQ(file.shipCount(), static_cast<int>(count));
+    EXPECT_EQ(file.count(), count);
     EXPECT_EQ(file.listNames(), names);
+    // Without its first class every other one moves down, those at the block boundaries too.
+    file.remove(1);
+    names.erase(names.begin());
+    EXPECT_EQ(file.count(), count - 1);
+    EXPECT_EQ(file.listNames(), names);
+}
+
+TEST(ShipFile, TheNextClassReplacesAPartialRecordAtTheEnd)
+{
+    TempDir dir;
+    const std::string path = makeShipFile(dir, {"Alpha", "Beta"});
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, '\x07');
+    ShipFile file;
+    file.open(path);
+    EXPECT_EQ(file.count(), 2u);
+    try {
+        file.read(3);
+        ADD_FAILURE() << "read a partial record";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.message(), "Read beyond end of file");
+    }
+    ShipRecord ship;
+    ship.Name = "Gamma";
+    // Position 3 begins at byte 288, where the 50 bytes begin, and its 96 bytes cover them.
+    file.write(3, ship);
+    EXPECT_EQ(file.count(), 3u);
+    file.close();
+    TempDir expectedDir;
+    EXPECT_EQ(contentsOf(path), contentsOf(makeShipFile(expectedDir, {"Alpha", "Beta", "Gamma"})));
 }
 
 TEST(ShipFile, ListedNamesReadAsTheWholeRecordReadsThem)
@@ -272,8 +389,8 @@
         std::filesystem::resize_file(path, (classes + 1u) * kShipRecordSize);
         ShipFile file;
         file.open(path, zenthar::records::Access::ReadOnly);
-        EXPECT_EQ(file.shipCount(), classes);
-        // shipCount follows the file size without a cap, while listedCount stops at 65,535, the
+        EXPECT_EQ(file.count(), static_cast<std::uint32_t>(classes));
+        // count follows the file size without a cap, while listedCount stops at 65,535, the
         // largest 16-bit number.
         EXPECT_EQ(file.listedCount(), 65535u);
         const std::vector<std::string> listed = file.listNames();
